The text scanners cannot read a field that may end at one of several bytes. "%s" stops only at the single format byte behind it, so a word followed by either a blank or a tab swallows the rest of the input, and "%[...]" is skipped as an unknown conversion. Please support "%[...]" in both the file and the string scanner, with ranges and a leading '^' for negation. It should store a string bounded like "%s", leave the byte that ended the field for the next format item, and stop the scan when the field is empty or the bracket is never closed. Existing formats must give the results they give today.

The "%s" branch takes its end from the format: delimiter is the one byte right behind the conversion, or -1 when nothing follows. The loop then reads until it meets that byte or the end of the input. This works for separated text such as "ab,7", but it leaves no way to say that a field ends at a blank or a tab, or that it consists only of letters.

The gap shows with the format "%s %d" on the string "red\t12". The delimiter is a space, and the input contains none, so the loop runs to the end. The caller gets "red\t12" as the word and a count of 1, and the number is never read. Choosing a tab as the delimiter only moves the problem to inputs that use a space.

C programmers already know the answer to this as "%[^ \t]". Today an opening bracket in conv falls through to the last comment in the chain, which says that every other conversion takes neither input nor an argument. The rest of the bracket expression is then probably matched as literal text. On "red 12", the format "%[^ \t] %d" would therefore fail at the '^' and return 0, with both destinations untouched.

I want to add the set conversion and not stretch "%s". Making "%s" stop at any white space would be closer to standard scanf, but the comment in that branch promises that blanks and newlines are included when nothing follows. Callers may depend on that. The bracket form is new syntax here, so a format that does not use it keeps its meaning.

A set needs a representation, and the simplest one is a table of 256 flags plus a negation flag, which I call ScanSet. Membership is one lookup, compared with the negation flag. The end mark -1 needs explicit care, because it must not index the table, and because a negated set would otherwise seem to contain it. Has therefore rejects every negative value first, so the end of the input ends any field.

Parsing the set belongs in its own function, because the rules are fiddly and have nothing to do with the input. scan_ParseSet returns the format position behind the closing bracket, or null if the format ends first. It follows the usual conventions: a '^' in front negates, and a ']' listed first is a member and does not close the set. Both "%[]]" and "%[^]]" therefore work as a C programmer expects.

A dash needs one decision. Between two members it makes a range, so "a-z" lists 26 bytes. At the start or the end of the set it stands for itself, and so does a dash right behind a finished range, as in "a-z-9". A range written backwards, such as "z-a", lists nothing, because the loop in Add never runs. The C standard leaves dash handling to the implementation, so I state these rules in the comment.

Format bytes must be converted through uint8_t before they index the table, since plain char may be signed. The present delimiter code already makes the same conversion. With it, bytes above 127 in a set compare correctly with what Peek returns, and a range that ends at byte 255 stays inside the table.

Storing the text has the same requirements for both conversions: keep at most the bound, read and drop the excess, and write a terminating zero. I do not want two copies of that loop, since the bound protects the caller's buffer. scan_Text holds it once and turns a missing width into SCAN_STRING_MAX. The "%s" branch then describes its field as a negated set that lists only the delimiter, or lists nothing when delimiter is -1. That is the same stop condition as c != delimiter together with c >= 0.

The meaning of the width deserves a thought. In standard C, the width of a set limits how many bytes are read, and the rest stays for the next item. The scanners here document that bytes beyond the bound are dropped, and a test reads "abcdefgh,42" with "%4s,%d" in that spirit. I follow the local rule, so "%4[a-z],%d" on the same string stores "abcd", drops "efgh", matches the comma and stores 42, for a count of 2. The destination needs five bytes.

The two conversions differ in how they treat the end of the field. "%s" takes its delimiter from both the input and the format, while the set leaves the stopping byte pending. With "%[^ \t] %d" on "red\t12", scan_Text stops at the tab and stores "red". The blank in the format then skips the tab, "%d" stores 12, and the count is 2. In a file, an unused byte is put back after the scan, as I know from a test that reads a "%c" after two numbers, so a set at the end of a format should leave the file in the right place too.

An empty field is the other difference. "%s" stores an empty string and counts it, and that must remain. For a set I follow C: if the next byte is not a member, the scan ends before an argument is fetched, so the destination keeps its old contents. With "%[0-9]" on "x" the count is 0. This lets a caller distinguish a missing field from a present one. An unclosed bracket also ends the scan, and it does so without looking at the input.

The opening comment should mention the new conversion, because it explains how formats are processed. The remark about "%g" and every other conversion stays true, since the set gets its own branch ahead of it, and a test relies on "%g" being skipped. The summary in scan.h lists the supported conversions and will need a matching line of its own; no declaration there has to change.

Tests should pin down the plain, negated and ranged forms, a leading ']', and a dash at either end. They should also cover the width with its dropped excess, an empty field with an untouched destination, an unclosed bracket, and a file scan followed by another read. For "%s", the cases worth repeating are a string with no delimiter behind the conversion, one whose delimiter never appears, and an empty one, because that branch now goes through the shared loop.

@@ -4,6 +4,10 @@
  * ScanInput and hand it to scan_Run, which walks the format, stores through the caller's pointers
  * and returns the number of values stored. The file scanner reads through the shared services
  * table, so Scan_SetServices must come first; without a table it returns 0.
+ *
+ * "%[...]" reads a field made of the listed bytes, or of all but the listed ones behind a '^', and
+ * stores it as a string bounded like "%s". The byte that ends the field stays for the next format
+ * item. An empty field ends the scan, and so does a set without its closing bracket.
  */
 #include "util/src/scan.h"
 
@@ -45,6 +49,21 @@
     void Take() { pending = -2; }
 };
 
+// The bytes a text field may hold: the listed ones or, when negated, all but the listed ones.
+struct ScanSet
+{
+    bool listed[256] = {};
+    bool negated = false;
+
+    // Lists first to last, both included; a range written backwards lists nothing.
+    void Add(int first, int last)
+    {
+        for (int b = first; b <= last; ++b) listed[b] = true;
+    }
+    // The end mark -1 belongs to no set, negated or not, so it ends every field.
+    bool Has(int c) const { return c >= 0 && listed[c] != negated; }
+};
+
 // The end mark -1 lies in no range, so it ends a number like any other non-digit.
 int scan_Digit(int c, bool hex)
 {
@@ -53,6 +72,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Parses the set behind "%[" and returns the format position behind its closing bracket, or null
+// when the format ends first. A ']' listed first is a member. A '-' between two members makes a
+// range; at either end of the set, or right behind a range, it stands for itself.
+const char* scan_ParseSet(const char* f, ScanSet& set)
+{
+    if (*f == '^')
+    {
+        set.negated = true;
+        ++f;
+    }
+    do
+    {
+        if (!*f) return nullptr;
+        int first = static_cast<uint8_t>(*f++);
+        int last = first;
+        if (*f == '-' && f[1] && f[1] != ']')
+        {
+            last = static_cast<uint8_t>(f[1]);
+            f += 2;
+        }
+        set.Add(first, last);
+    } while (*f != ']');
+    return f + 1;
+}
+
+// Reads bytes as long as they belong to the set and ends the stored string with a zero byte. Bytes
+// beyond the width, or beyond SCAN_STRING_MAX without one, are read and dropped.
+void scan_Text(ScanInput& in, const ScanSet& set, char* out, uint32_t width)
+{
+    uint32_t bound = width ? width : SCAN_STRING_MAX;
+    uint32_t n = 0;
+    for (int c; set.Has(c = in.Peek());)
+    {
+        if (n < bound) out[n++] = static_cast<char>(c);
+        in.Take();
+    }
+    out[n] = 0;
 }
 
 int scan_Run(ScanInput& in, const char* format, va_list args)
@@ -115,24 +173,30 @@
         else if (conv == 's')
         {
             char* out = va_arg(args, char*);
-            uint32_t bound = width ? width : SCAN_STRING_MAX;
             // The format byte right behind the conversion ends the string: "%s,%d" on "ab,7"
             // stores "ab", drops the comma and then reads 7. With nothing behind it, the string
             // runs to the end of the input, blanks and newlines included.
             int delimiter = *f ? static_cast<uint8_t>(*f) : -1;
-            uint32_t n = 0;
-            for (int c; (c = in.Peek()) >= 0 && c != delimiter;)
-            {
-                if (n < bound) out[n++] = static_cast<char>(c);
-                in.Take();
-            }
-            out[n] = 0;
+            ScanSet field;
+            field.negated = true;
+            if (delimiter >= 0) field.Add(delimiter, delimiter);
+            scan_Text(in, field, out, width);
             ++stored;
             if (delimiter >= 0 && in.Peek() == delimiter)
             {
                 in.Take();
                 ++f;
             }
+        }
+        else if (conv == '[')
+        {
+            ScanSet field;
+            f = scan_ParseSet(f, field);
+            // Unlike "%s", a set needs at least one byte. Without one the scan ends before the
+            // argument is fetched, so the caller's string stays as it was.
+            if (!f || !field.Has(in.Peek())) break;
+            scan_Text(in, field, va_arg(args, char*), width);
+            ++stored;
         }
         // %g and every other conversion: neither input nor an argument.
     }
